OPM_GET_MAX_AREA asks the driver for its largest 8-bit grey window even when the device reports no grey capability. A driver for a colour-only or black-and-white-only device may refuse that question, and the client then gets an error instead of a size. On devices without grey, the question should use a kind the device does offer. Devices that report grey should be asked as they are today.

op_get_max_area passes the fixed pair {SSD_KIND_GREY, 8} to window_limit, and any error word from that call goes straight back to the client. Nothing on this path looks at whether the device has grey at all. A driver without it probably refuses the kind, since the protocol has SSD_ERR_BAD_KIND for such cases, and the client then has no size to work with. The function already holds the capability record in caps, because it needs opticalXResolution from it, so the information for a better question is there without another driver exchange.

I choose the kind from caps.flags and the depth masks, in a small helper called max_area_kind. The alternative is to ask for grey first and try other kinds after a failure. I reject that because window_limit returns the same sort of error word for a refused kind as for a disconnected device, so a real fault would set off several pointless questions. Using the client's chosen pixel type does not fit either: the answer is meant to be independent of that choice, and IMM_PIXEL_ANY names no kind to ask for.

Grey stays first, and I test only SSD_CAPS_GREY for it, without kGreyDepth. Each device that reports the flag is therefore asked exactly what it is asked now, whatever its mask says. This also matches the listing rule that text needs no depth in the mask. Without grey I try 24-bit colour, then the 8-bit fifth kind, each only with its flag and its depth, and then black-and-white. If none of these applies, the helper falls back to 8-bit grey, so a driver with an incomplete record still gets the present question.

Take flags 0x005, which is black-and-white plus colour, with colourDepths 0x40. Today the window goes out with kind 2 and 8 bits; with the helper it goes out with kind 3 and 24 bits. With flags 0x001 alone it goes out with kind 1 and 1 bit instead of kind 2 and 8 bits. With flags 0x003 it carries kind 2 and 8 bits both before and after. One difference is worth knowing: a driver that answers the grey question without reporting grey is now asked for another kind, and its size could differ if its limits depend on the kind.

The comment above op_get_max_area says that the question is always for 8-bit grey, so it has to change too. The comment on OPM_MAX_AREA in opr.h also speaks of a grey window and stays accurate only for devices with grey, but the block's layout is unaffected. A test should use a driver that records kind and bitsPerPixel, and check the three flag values above. It should also check a record with no flags, and one with SSD_CAPS_COLOUR and SSD_CAPS_BW but without 0x40 in colourDepths, which must end at black-and-white.

@@ -12,6 +12,22 @@
 
 constexpr BYTE kGreyDepth = 0x04;   /* 8 bits in a depth mask */
 constexpr BYTE kColourDepth = 0x40; /* 24 bits */
+
+// The kind for which OPM_GET_MAX_AREA asks the largest window. Grey comes first and needs only its
+// flag, as text does below; a device without grey is asked for the deepest kind it offers.
+KindBits max_area_kind(const SSD_CAPS& caps)
+{
+    if (caps.flags & SSD_CAPS_GREY)
+        return {SSD_KIND_GREY, 8};
+    if ((caps.flags & SSD_CAPS_COLOUR) && (caps.colourDepths & kColourDepth))
+        return {SSD_KIND_COLOUR, 24};
+    if ((caps.flags & SSD_CAPS_FIFTH) && (caps.fifthDepths & kGreyDepth))
+        return {SSD_KIND_FIFTH, 8};
+    if (caps.flags & SSD_CAPS_BW)
+        return {SSD_KIND_BW, 1};
+    // The record names no kind that can be asked for, so the driver itself decides about grey.
+    return {SSD_KIND_GREY, 8};
+}
 
 // Lists the pixel types the device offers. Each needs its flag, and all but black-and-white and
 // text also need the 8 or 24 bit depth in their mask.
@@ -231,8 +247,9 @@
 }
 
 // Gives the largest window unconverted, in pixels at the optical resolution, which is returned
-// beside it so that the client can scale. The question is asked for 8-bit grey whatever type is
-// chosen, and item.info is not touched.
+// beside it so that the client can scale. The question does not depend on the chosen type: it is
+// asked for 8-bit grey, or on a device without grey for a kind which that device offers (see
+// max_area_kind). item.info is not touched.
 OSU_ERROR_WORD op_get_max_area(Call& c)
 {
     auto& b = block_of<OPM_MAX_AREA>(c);
@@ -241,7 +258,7 @@
     if (OSU_ERROR_WORD w = driver(item, &caps))
         return w;
     SSD_WINDOW max{};
-    if (OSU_ERROR_WORD w = window_limit(item, SSD_GET_MAX_WINDOW, {SSD_KIND_GREY, 8}, &max))
+    if (OSU_ERROR_WORD w = window_limit(item, SSD_GET_MAX_WINDOW, max_area_kind(caps), &max))
         return w;
     DWORD orientation = 0;
     if (OSU_ERROR_WORD w = get_orientation(item, &orientation))
